Setting `speed` to a negative value does not play an Animator state backwards in any useful way. A non-looping state is entered at its first pose, its pose function then gets values below 0, and its end never comes. I want negative speed to play such a state from its last pose to its first and report the end there. If the speed is reversed while a state is playing or after it has ended, the state should run back from where it stands and report that end too. Looping states, states without length and forward playback stay as they are.

`speed` is a public float on Animator, and nothing stops a caller from setting it below zero. A HUD panel that slides in is the obvious use: the same state, run backwards, would slide it out again. So I first check what the present lines make of a negative value.

`Enter` always sets `m_time` to 0 and poses the state at 0. `Advance` then adds `dt * speed`, so with a negative speed the time falls below 0 on the first step. For a non-looping state the position `n` is `m_time / s->length`, limited only from above by `std::min(n, 1.f)`, so the pose function receives a negative number. The header promises pose functions a normalized time from 0 to 1, so they are probably not written for that.

The end fails as well. The end check asks for `m_time >= s->length`, which a falling time does not meet when the state has a length. `m_ended` therefore stays false, the state-ended event is not raised, and any transition that waits for the end is stuck. The HUD code relies on such ends: one controller hides its object when "Consume" has played out, and others react to the end of "SlideOut".

Take a state of length 0.5 that is entered with `speed` at -1 and advanced by 0.25 twice. Under the present lines it is posed at 0 on entry, then at -0.5, then at -1, and no end is reported. Under the new lines it is posed at 1 on entry with `m_time` at 0.5. The first step poses it at 0.5, and the second brings `m_time` to 0, poses it at 0 and raises the event once.

I could keep `m_time` counting upwards and mirror only the value given to the pose. Reversing the speed halfway through would then make the pose jump, because the same time would suddenly mean the opposite position. Keeping `m_time` as the place within the state avoids that. A state at 0.3 of its 0.5 seconds simply runs back from 0.3, and `normalizedTime` keeps describing where the state stands.

Reversing after the end needs more care, because forwards the time is not held at the length. Suppose the same state has advanced three times by 0.25 at speed 1, so `m_time` is 0.75 and the end has been reported. With speed -1, the next step of 0.25 today gives 0.5, which still poses at 1, and `m_ended` stays true. The rewind would first have to use up the overrun, and its arrival would go unreported.

The backward step therefore begins from the smaller of the time and the length, and it stops at 0. In that example it gives 0.25 and a pose of 0.5, and the following step gives 0 with a second report. I do not cap the forward time at the length, because `normalizedTime` returns values above 1 there today and some caller may read them.

`m_ended` has to be cleared when the direction turns, and I want to do that without remembering the previous direction, since the class has no member for it. The time already tells me. While the direction is unchanged, an ended state still stands at or beyond the end it is heading for. If `m_ended` is set and the current direction's end is not reached, the speed must have been reversed. Checking this before the step lets the other end be reported once, and it makes exit-time transitions wait for that end.

A speed of 0 is a trap in both places. A state entered backwards stands at its full length, so a plain comparison with the length would report an end as soon as someone paused it. The end check therefore requires a positive speed before it compares against the length. Clearing the flag also requires a nonzero speed, because otherwise pausing a finished backward state and resuming it would report the same end twice.

Looping states and states without length keep their present behaviour. The wrap with `std::floor` already turns a negative `n` into a fraction, so a loop runs backwards today. A state without length has nothing to play in either direction, and the UI has several of them, such as "Idle" and "Hidden". They still pose at 0 on entry and end on the first `Advance`, even when paused, so the length test comes before any look at the speed.

The direction on entry is whatever `speed` says at that moment, so a caller must set it before calling `Play`. If a state is entered forwards and the speed is made negative before any step, the state stands at 0 with nothing left to play and ends on the next `Advance`. That follows from treating `m_time` as a place. With positive speeds the entry, the step and the end check give what they give now. No caller probably sets a negative speed today, since it would get the broken result described above.

Tests should pin the pose sequence 1, 0.5, 0 with exactly one end for the 0.5-second state, and a `normalizedTime` that stays at 0 afterwards. A second case should reverse after a forward overrun and expect a second report when the state is back at 0. A third should enter backwards, set the speed to 0, advance, and expect no end. A fourth should check that a state without length still ends once at a negative speed.

@@ -2,15 +2,50 @@
  * Runs a small state machine that poses its object. Each Advance moves the time on, poses the
  * current state, reports its end once, and then takes at most one transition. Enter is the common
  * way into a state, used by Play, Start and transitions, and it resets the time and the end flag.
+ *
+ * With a negative speed a state that does not loop plays backwards: it is entered at its last pose
+ * and ends at its first. m_time is always the place within the state, whichever way it is played,
+ * so the speed may change its sign at any moment without a jump in the pose.
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Looping states are left out because they have no end to begin from; their wrapping copes with a
+// falling time as it is. States without length have nothing to play in either direction.
+bool PlaysBackwards(const Animator::State& s, float speed) {
+    return speed < 0 && !s.loop && s.length > 0;
+}
+
+// The place within the state after a step of dt seconds.
+float StepTime(const Animator::State& s, float time, float dt, float speed) {
+    if (!PlaysBackwards(s, speed)) return time + dt * speed;
+    // Forwards the time runs on past the length. A state turned round after its end starts back from
+    // the length, so that it does not stand still while the surplus is used up.
+    const float from = std::min(time, s.length);
+    return std::max(from + dt * speed, 0.f);
+}
+
+// Whether the state stands at the end it is being played towards.
+bool ReachedEnd(const Animator::State& s, float time, float speed) {
+    if (s.loop) return false;
+    // A non-looping state with no length ends on its first Advance, at any speed.
+    if (s.length <= 0) return true;
+    if (PlaysBackwards(s, speed)) return time <= 0;
+    // A paused state reaches nothing: one entered backwards stands at its length with all of it still
+    // to play.
+    return speed > 0 && time >= s.length;
+}
+
+}  // namespace
 
 void Animator::AddState(State s) { m_states.push_back(std::move(s)); }
 
@@ -33,11 +68,14 @@
 }
 
 void Animator::Enter(const std::string& name) {
+    const State* s = Find(name);
+    // The speed at this moment decides at which end the state begins.
+    const bool backwards = s && PlaysBackwards(*s, speed);
     m_current = name;
-    m_time = 0;
+    m_time = backwards ? s->length : 0;
     m_ended = false;
-    // Posing at 0 at once keeps the old state's pose from lingering until the next Advance.
-    if (const State* s = Find(name); s && s->pose) s->pose(gameObject(), 0);
+    // Posing at once keeps the old state's pose from lingering until the next Advance.
+    if (s && s->pose) s->pose(gameObject(), backwards ? 1.f : 0.f);
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -52,8 +90,9 @@
 
 float Animator::normalizedTime() const {
     const State* s = Find(m_current);
-    // An unknown state or one without length counts as finished. For a looping state the result
-    // passes 1, because m_time is not wrapped.
+    // An unknown state or one without length counts as finished. For a looping state, and for one
+    // played forwards past its end, the result passes 1, because m_time is neither wrapped nor held
+    // there. For a state played backwards it falls to 0 and stays at 0.
     if (!s || s->length <= 0) return 1;
     return m_time / s->length;
 }
@@ -113,14 +152,17 @@
     }
     const State* s = Find(m_current);
     if (!s) return;
-    m_time += dt * speed;
+    // An ended state that is not at the end it now heads for was turned round since: it plays again,
+    // and its other end is reported too. A pause (speed 0) is no turn.
+    if (m_ended && speed != 0 && !ReachedEnd(*s, m_time, speed)) m_ended = false;
+    m_time = StepTime(*s, m_time, dt, speed);
     float n = s->length > 0 ? m_time / s->length : 1;
     // Keeps the fraction for looping: 2.25 lengths pose at 0.25. Other states are held at 1 by the
     // min below.
     if (s->loop) n = n - std::floor(n);
     if (s->pose) s->pose(gameObject(), std::min(n, 1.f));
-    // A non-looping state with no length ends on its first Advance.
-    if (!s->loop && !m_ended && (s->length <= 0 || m_time >= s->length)) {
+    // Reported once for each arrival, at the last pose forwards and at the first pose backwards.
+    if (!m_ended && ReachedEnd(*s, m_time, speed)) {
         m_ended = true;
         // Copied because a listener may call Play and change m_current during the event. The
         // transitions below are then tested against the new state.
